Several pop-up checks in the frame tests pass when the behaviour they are named after is broken. The minimum-time test presses a key before the pop-up opens and one long after, so a pop-up that accepts keys far too soon goes unnoticed. On a slow machine it can also wait for ever for a key that was already thrown away. The time bar test does not notice when a line of text above the bar is lost, and it leaves the pop-up at its fitted size. Please make these tests catch such faults and finish reliably, without weakening any existing check.

I start with APopUpIgnoresKeysDuringItsMinimumTime, because it has two separate faults. It pushes 'a' before it calls popupText with a minimum time of 500 ms, and a second thread pushes 'b' once, 1000 ms after that thread starts. The only check is that the returned key is 'b'. No key arrives while the minimum time is running, so the test shows only that a key already waiting at the start is discarded.

An example makes the gap concrete. Suppose popupText ignored keys for only its first 50 ms. The waiting 'a' would still be dropped, nothing would be pressed until 'b' at about 1000 ms, and the present test would pass although the minimum time was a tenth of what was asked. With a key pressed about 100 ms after the start, the same faulty pop-up returns 'a' and the comparison with 'b' fails.

The second fault is a possible hang. The two threads are ordered only by the sleep. If the interface thread is delayed so that the pop-up opens more than 500 ms after the helper thread starts, the single 'b' lands inside the minimum time and is rightly thrown away. popupText is documented to wait until a key is pressed or the window is closed, so it then waits with nobody left to press anything, and the join after it is never reached.

Lengthening the sleep would only make that hang rarer, and it would slow every normal run. Instead I let the helper thread press a letter every 100 ms until the interface thread reports that popupText has returned, through an atomic flag. However late the pop-up opens, a later 'b' comes after its minimum time. The test also gets quicker, since it no longer has to wait a full second before the first useful key.

The letter depends on the time since a starting point taken before popupText is called: 'a' below 200 ms, 'b' from then on. The minimum time cannot begin before that starting point, so a press chosen as 'a' is early by at least 300 ms unless the helper thread stalls between the choice and the press. If its first sleep overruns, it simply presses 'b', and the 'a' pushed before the call still shows that waiting keys are dropped.

Since 'b' is now also pressed during the minimum time, the key alone no longer proves enough, so I measure how long the call takes. A pop-up that ignored keys for only 300 ms would accept a 'b' at roughly 300 to 400 ms, and the duration check against 500 would fail. The present test accepts that pop-up, because its only 'b' comes at 1000 ms. The returned letter and the duration therefore cover different faults, and I keep both.

For the duration I use gfx_elapsedMs, the console layer's millisecond clock, read on the interface thread on both sides of the call. popupText probably counts with the same clock. Even if it uses a finer one, whole-millisecond readings of two moments at least 500 ms apart differ by at least 500, so rounding cannot cause a false failure. The helper thread must not call the console layer's clock, which belongs to the interface thread, so it uses steady_clock.

Repeated presses can leave a 'b' behind after the pop-up has closed. Once the flag is set and the helper thread is joined, nothing more can be pushed, so that is the right moment to call gfx_clearKeyBuf on the interface thread. Otherwise a later test might read a key it never pressed, depending on how much the fixture resets. The flag is set before the join, because the helper's loop ends only when it sees it.

In the time bar test, the loop checks the height and the text of the bottom row. Take a case with the bar, height 4 and an empty bottom row: if "two" were missing and its row blank, row 3 would still be empty and the height still 4, so the present checks pass. That is very close to the fault the test is about. Checking that row 1 is "one" and row 2 is "two" closes the gap, and the bottom row keeps its own check.

That test also ends by setting glbPopUpActive to false, which hides the panel but leaves it fitted to the last text. closePopUp is the function meant for this: it hides the pop-up and restores its usual place and size. I call it after each case and check the flag, a y of 10 and a height of 30, the same values the neighbouring test expects after popupText. Each case then starts from the usual panel, not from the one fitted to the case before.

The trimming of a row now serves several checks, so it moves into a small helper, popUpRow. For a blank row both searches return npos: the first erase removes everything, and the second starts at 0, so the result is an empty string as before. The test about the last line can use the helper too. Its strstr check accepts any row that contains "three", while comparing the trimmed row with "three" also rejects stray text beside it, and a failure prints the row found.

@@ -1,8 +1,11 @@
 // Whole frames: the read-outs before and after the first level, the status bars, and pop-ups.
 #include "frame_fixture.h"
 
+#include "ui/gfxengine.h"
+
 #include <libtcod/console.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -18,6 +21,15 @@
         if (strstr(glbWeaponInfo->rowText(row).buffer(), text))
             return true;
     return false;
+}
+
+// A row of the pop-up without the spaces around its text.
+std::string popUpRow(int row)
+{
+    std::string text = glbPopUp->rowText(row).buffer();
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 TEST_F(FrameTest, BeforeTheFirstLevelTheReadOutShowsNoDepthAndNoOrcs)
@@ -56,7 +68,7 @@
         pushLetter('x');
         EXPECT_EQ(popupText(text, 0), 'x');
         EXPECT_FALSE(glbPopUpActive);
-        EXPECT_TRUE(strstr(glbPopUp->rowText(3).buffer(), "three"));
+        EXPECT_EQ(popUpRow(3), "three");
         EXPECT_EQ(strlen(glbPopUp->rowText(4).buffer()), 0u);
         EXPECT_EQ(glbPopUp->getY(), 10);
         EXPECT_EQ(glbPopUp->getH(), 30);
@@ -83,24 +95,45 @@
         SCOPED_TRACE(c.timeBar);
         openPopUp(c.text, c.timeBar);
         EXPECT_EQ(glbPopUp->getH(), c.height);
-        std::string bottom = glbPopUp->rowText(c.height - 1).buffer();
-        bottom.erase(0, bottom.find_first_not_of(' '));
-        bottom.erase(bottom.find_last_not_of(' ') + 1);
-        EXPECT_EQ(bottom, c.bottom);
+        // Every text has the same two lines, and the bar costs neither of them.
+        EXPECT_EQ(popUpRow(1), "one");
+        EXPECT_EQ(popUpRow(2), "two");
+        EXPECT_EQ(popUpRow(c.height - 1), c.bottom);
+        closePopUp();
+        EXPECT_FALSE(glbPopUpActive);
+        EXPECT_EQ(glbPopUp->getY(), 10);
+        EXPECT_EQ(glbPopUp->getH(), 30);
     }
-    glbPopUpActive = false;
 }
 
+// Keys are pressed until the pop-up has closed: a single press that came too early on a slow
+// machine would be thrown away and leave popupText waiting for ever.
 TEST_F(FrameTest, APopUpIgnoresKeysDuringItsMinimumTime)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const int minimumMs = 500;
+    std::atomic<bool> closed{false};
     pushLetter('a');
-    std::thread later([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        pushLetter('b');
+    const uint32_t before = gfx_elapsedMs();
+    const steady_clock::time_point start = steady_clock::now();
+    std::thread presser([&closed, start] {
+        while (!closed) {
+            std::this_thread::sleep_for(milliseconds(100));
+            // The minimum time begins after start, so an 'a' always comes too early.
+            bool early = steady_clock::now() - start < milliseconds(200);
+            pushLetter(early ? 'a' : 'b');
+        }
     });
-    int key = popupText("Read this first.\n", 500);
-    later.join();
+    int key = popupText("Read this first.\n", minimumMs);
+    const uint32_t shownMs = gfx_elapsedMs() - before;
+    closed = true;
+    presser.join();
+    // What was pressed after the pop-up closed is not for the next test.
+    gfx_clearKeyBuf();
     EXPECT_EQ(key, 'b');
+    EXPECT_GE(shownMs, uint32_t(minimumMs)) << "a key closed the pop-up too early";
 }
 
 } // namespace
